Reading process facts from /proc does not treat failures consistently. An interrupted open or read makes a running process look gone, or makes its environment look unreadable. A listing of /proc that fails partway throws, although a /proc that cannot be opened just gives an empty list. When an environment read fails partway, an entry that was cut off can pass for a whole one.

Interruptions should not change the answer, a listing that breaks off should give the pids found so far, and a cut-off entry should never match. Callers decide from these answers which processes are still alive and which carry a given mark.

Three functions here read /proc, and each treats a failed system call differently. `environment_holds` retries an interrupted read but not an interrupted open. `read_process` retries neither. `list_pids` takes an error code when it opens the directory, but has no such protection once the loop is running. None of these failures is common, but the answers are used to judge whether a process is alive and whether it belongs to a run, so a wrong answer costs more than a slow one.

The clearest case is `read_process`. It calls `::read` once, and any result of 0 or below becomes `std::nullopt`. The header says that nothing is returned when the process is gone. If the read returns -1 with `EINTR`, the process is still there and only the call was interrupted, yet the caller gets the same answer as for a dead pid. An open that fails with `EINTR` ends the same way, because `fd` is negative and the function returns at once.

With the same input the new code behaves differently. Suppose the first read returns -1 with `EINTR` and the next one returns 300 bytes. Today `n` is -1 and the result is nothing. With the retry, `n` is 300 and the function goes on to parse the text. A read that returns 0, or -1 with `ESRCH`, still gives nothing, because only `EINTR` leads to another attempt.

Both functions need the same two retries, so I put them into two small helpers, `open_process_file` and `read_some`. The first also builds the path, since the two callers differ only in the last component, "stat" or "environ". The second keeps the result convention of read(2), so the existing tests on `n` keep their meaning. Neither loop can spin by itself, because each further round needs another signal to arrive.

I considered one helper that reads a whole file and returns its text or nothing. It would be shorter at the call sites, but it would replace the single 1024-byte read of stat with a loop that needs one more system call per process just to see the end of the file. It would also discard the partial text, which `environment_holds` still has a use for. Separate open and read helpers change less.

In `list_pids` the cause is the range-based `for`. The error code given to the `directory_iterator` constructor covers the opening of /proc and nothing after it. The loop advances with `operator++`, which reports an error by throwing `std::filesystem::filesystem_error`. The existing comment promises an empty list when /proc cannot be opened, so a caller has little reason to expect an exception from a later step of the same walk.

I therefore write the loop out and advance with `increment(ec)`. If the walk fails after the pids 1 and 42, the present loop throws and both are lost, while the new loop stops and returns 1 and 42. Returning an empty list instead would be possible, but it would throw away pids that were really read. The condition tests `ec` as well as the end iterator, so that the stop on an error is stated in the code. Names such as "self" are skipped as before.

The environment scan has a subtler problem. After an error other than `EINTR` it searches what was read so far, and that text can end in the middle of an entry. Assume the first read fills the 16384-byte chunk, the chunk ends with "NAME=4f" out of "NAME=4f2a", and the second read fails with `EIO`. `holds_entry` is documented as matching one whole entry in a NUL-separated block. It probably accepts a last entry without a closing NUL, and then the question for "NAME=4f" is answered with true, although the process was never given that value.

After the change the same block is cut back to just behind its last NUL before the search, so "NAME=4f" is gone and the answer is false. An entry that stands complete earlier in the block is still found, just as today. If no NUL was read at all, nothing is left and the answer is false. The cut applies only when `n` is negative. A read that ends normally with 0 leaves the block untouched, even if its last entry has no closing NUL.

The simpler alternative is to return false after any read error. That fits the header's sentence that the result is false when the environment cannot be read. However, it would also deny a mark that was read in full before the error, and the code that stops processes looks for exactly such marks. A complete entry is sound evidence whatever happens further on, so I keep it and drop only the uncertain tail.

The signatures stay as they are, and so does the meaning of a failed open that is not an interruption: `read_process` gives nothing and `environment_holds` gives false. That still includes a failure such as running out of file descriptors, which the return type of `read_process` cannot tell apart from a process that is gone. Separating those cases would need a different interface and different callers, so it does not belong here. The comments about failed reads and about the partly read listing have to change along with the code.

These failures are hard to provoke against a real /proc, because its reads seldom block long enough for a signal to interrupt them. A dependable test would have to replace `open` and `read` at link time. It should pin down that one `EINTR` followed by success gives the normal entry, that an error after a cut-off "NAME=4f" gives false for that text, and that a whole entry before the error is still found. The ordinary cases for live processes and zombies should keep passing unchanged.

@@ -27,6 +27,27 @@
   return value;
 }
 
+// Opens /proc/<pid>/<name> for reading and starts over when a signal interrupts the open. The
+// result is negative when the file cannot be opened, as it is for a process that is gone.
+int open_process_file(uint32_t pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One read, which starts over when a signal interrupts it. Otherwise the result is that of
+// read(2): 0 at the end of the file and negative on an error.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 std::optional<uint64_t> total_memory_bytes() {
@@ -40,10 +61,13 @@
 std::vector<uint32_t> list_pids() {
   std::vector<uint32_t> pids;
   std::error_code ec;
-  // When /proc cannot be opened the loop sees no entries and the list is empty; names that are not
-  // numbers, such as "self", are skipped.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    auto pid = as_number<uint32_t>(entry.path().filename().native());
+  // When /proc cannot be opened the loop sees no entries and the list is empty. When the listing
+  // fails partway the list holds the pids found so far; a range-based for would throw there, since
+  // it advances without the error code. Names that are not numbers, such as "self", are skipped.
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != end; entry.increment(ec)) {
+    auto pid = as_number<uint32_t>(entry->path().filename().native());
     if (pid && *pid != 0) pids.push_back(*pid);
   }
   return pids;
@@ -53,12 +77,11 @@
 // the fields are counted from the last ')': state is the first, then ppid,
 // pgrp, session, and the start time is the twentieth.
 std::optional<ProcessEntry> read_process(uint32_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A process that is gone has no stat file, and an empty read gives nothing as well.
+  int fd = open_process_file(pid, "stat");
+  // A process that is gone has no stat file, and an empty or failed read gives nothing as well.
   if (fd < 0) return std::nullopt;
   char buffer[1024];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ssize_t n = read_some(fd, buffer, sizeof buffer);
   ::close(fd);
   if (n <= 0) return std::nullopt;
   std::string_view stat(buffer, static_cast<size_t>(n));
@@ -87,22 +110,22 @@
 }
 
 bool environment_holds(uint32_t pid, std::string_view entry) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_process_file(pid, "environ");
   if (fd < 0) return false;
   std::string block;
   char chunk[16384];
-  // Reads to the end in chunks and retries a read cut short by a signal; any other error stops the
-  // loop, and only what was read so far is searched.
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      block.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+  // Reads to the end in chunks; an error stops the loop too, with only the first part read.
+  ssize_t n = 0;
+  while ((n = read_some(fd, chunk, sizeof chunk)) > 0) {
+    block.append(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
+  // After an error the last entry may lack its end, and "NAME=4f" left over from "NAME=4f2a" must
+  // not pass for a whole entry: only entries whose closing NUL was read are searched.
+  if (n < 0) {
+    const size_t last_nul = block.rfind('\0');
+    block.resize(last_nul == std::string::npos ? 0 : last_nul + 1);
+  }
   return holds_entry(block, entry);
 }
 
